Looking up a country's id by name finds nothing when the name differs from the ordering details in capitals or blanks alone, such as "deutschland" or "Deutschland ". Such spellings should give the id too, while an exact match keeps precedence, so that a recognisable country is not treated as unknown.

countryId() compares each entry of m_countries with the requested name using the == operator of QString, so a difference in case or a trailing blank is enough to miss. The caller then gets an empty string, the same answer as for a country the list does not contain. The name probably comes from address data, where such small differences are easy to produce, although I still have to check which callers pass it.

I keep the exact loop first and add a second loop that runs if the first finds nothing. Relaxing the comparison in a single loop would be shorter, but it could change present answers: if the list has "GEORGIA" before "Georgia", a request for "Georgia" gives the id of the second entry today, and one relaxed loop would give that of the first. The relaxed comparison applies simplified() and toCaseFolded() to both sides through a small helper, because blanks may be irregular in the list as well as in the request. I leave m_countries unnormalised, since the exact loop needs the names as the file spells them.

With an entry of id "DE" and name "Deutschland", the requests "deutschland" and " Deutschland " both give an empty string at present and will give "DE". "Deutschland" gives "DE" before and after. "Deutsch" stays without a result, because the whole normalised name has to be equal and a prefix is not enough.

A request of blanks alone passes the isEmpty() test at the top but becomes empty once normalised. It must not match an entry whose name is missing, so the function returns an empty string before the second loop in that case. If several entries match only in the relaxed form, the first in the list wins, as with equal names today. A test should pin down the case and blank variants, the precedence of the exact spelling, the request of blanks alone with a nameless entry in the list, and an unknown name.

@@ -42,6 +42,13 @@
     default:
         return "pay_methods";
     }
+}
+
+// The form in which country names are compared when none matches exactly: no blanks at the ends,
+// single blanks between words, and no difference between capital and small letters.
+QString comparableCountryName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 QDateTime noLastChange()
@@ -222,10 +229,18 @@
 {
     if (name.isEmpty())
         return QString();
-    // The name must match exactly, including case; of two countries with the same name the first
-    // in the file is taken.
+    // An exact match goes before any other; of two countries with the same name the first in the
+    // file is taken.
     for (const auto& country : m_countries) {
         if (country.second == name)
+            return country.first;
+    }
+    // Blanks alone name no country, so they must not find an entry without a name.
+    const QString wanted = comparableCountryName(name);
+    if (wanted.isEmpty())
+        return QString();
+    for (const auto& country : m_countries) {
+        if (comparableCountryName(country.second) == wanted)
             return country.first;
     }
     return QString();
